When the pointer is released and then moves again before the next frame starts, as a hovering mouse does, the touch reported for that frame takes the later hover position instead of the release point. Its movement is wrong too, unless the press also began in that frame. `IsPointerOverUI` has the same fault, so a release over the scene can read as over UI because the mouse drifted onto a control afterwards. The touch and the over-UI answer should describe the press up to its release, while `mousePosition` keeps giving the pointer's latest position. Otherwise a component can act on a place where nothing was released.

`BeginFrame` replays the queued events, and each one writes its position into `position_`, whatever its kind. After the replay, the touch copies `position_` and measures `deltaPosition` from `lastPosition_`. `IsPointerOverUI` passes the same `position_` to the `overUi_` query. So one variable answers two different questions: where the pointer is now, and where the press is or was.

While the press is still down at the end of the queue, the two answers are the same. They differ on the frame of a release if another event comes after the `Up` event. A finger that has left the glass usually sends nothing more, but a mouse goes on hovering, and one slow frame is enough to queue both the `Up` and a few `Move` events behind it. The hover then overwrites the release point before anything reads it.

Take a press held at (100, 100) from the frame before, with a control under (600, 900) and none near the press. The queue holds an `Up` at (110, 100) and then a `Move` to (600, 900). At present the touch is `Ended` at (600, 900) with a `deltaPosition` of (500, 800), and `IsPointerOverUI` returns true because the query is asked about (600, 900). With the press tracked separately, the touch is `Ended` at (110, 100) with a `deltaPosition` of (10, 0), and `IsPointerOverUI` returns false, provided the press did not begin over UI.

The remedy is a second position that belongs to the press. I keep it as a local in `BeginFrame` named `pressAt`, and it takes an event's position only when the pointer is down as that event arrives or when the event is itself a `Down`. That test has to run before the switch. When an `Up` comes in, `pointerIsDown_` still has its value from before the release, so the release point is recorded. A `Move` after it finds the flag cleared and leaves `pressAt` alone, while `position_` still follows it.

`pressAt` has to start from `position_` as the last frame left it, because a finger that rests sends no events at all. A press still down when a frame ends had its last event while it was down, so `position_` at that point is also the press's position. With an empty queue, a held press therefore still reports the same place, a zero `deltaPosition` and `Stationary`. Starting from a default `Vector2` would make every resting finger jump to the origin.

One alternative is to stop updating `position_` once the press has ended. I reject it because `mousePosition` returns that member, and it should go on telling where the mouse is, also when no button is down. It would also shift the base for the next frame's movement. Another is to leave the events behind a release in the queue for the next frame, but that delays input and changes which frame sees a new press, which is far more than this problem needs.

`IsPointerOverUI` runs after `BeginFrame` has returned, so it cannot read a local. It does not need a new member either, because the touch already stores the press's position. The touch list is cleared each frame and filled exactly when `down_`, `held_` or `up_` is set, so an empty list means the same as the present test on those three flags. I can check `touches_.empty()` and then ask the query about `touches_.front().position`. That way the touch and the over-UI answer cannot disagree about where the press is. `pressBeganOverUi_` keeps its precedence, so a press that began on a control still counts as over UI wherever it is released.

Building the touch is a calculation on a few values, so I move it into a file-local function, `MakeTouch`, which takes the press's position, the previous position and whether a press began or ended. It reads no member, which makes it plain that the hover position has no part in the result. The order of the phases stays as it is: `Began` first, then `Ended`, then `Stationary` or `Moved` by the delta. A new press still reports no movement, since the previous position belongs to the time before it.

A tap that falls entirely between two frames has the same fault in another form. With a `Down` and an `Up` both at (100, 100) followed by a `Move` to (600, 900), the touch today reads `Began` at (600, 900), a place the tap never reached. It will read `Began` at (100, 100), still with a zero delta. If a second `Down` follows the release instead, that event moves `pressAt` to the new landing point, and later moves carry it along as they do now.

The device handlers combine `GetMouseButton(0)` with `!IsPointerOverUI()`, so they act on held frames, where the press and the pointer share a position and nothing changes for them. The difference reaches code that reads the touch or the over-UI answer on a frame with a release. Whatever dispatches releases to controls probably reads `mousePosition`, which stays as it is; that is worth checking, but it does not depend on this work.

Tests should pin the held press released at (110, 100) with a hover behind it, checking the touch's position, delta and phase, the over-UI answer, and that `mousePosition` is (600, 900). The reverse case matters as much: a release over a control followed by a hover off it should still read as over UI. I would add the tap within one frame, and a resting finger with an empty queue, since that one guards the starting value of `pressAt`.

@@ -3,17 +3,51 @@
  * BeginFrame replays the queue in order, then derives down, held, up, the over-UI mark and the
  * single touch from it. SceneLoaded marks what came before a load as stale, and such a press is
  * followed to its release without being reported.
+ *
+ * The pointer and the press each have a position. position_ follows every event, a hovering mouse
+ * included. The touch and the over-UI mark go by the press, which stays where it was released even
+ * if the pointer moves on before the frame starts.
  */
 #include "engine/Input.h"
 
 namespace engine {
 
+namespace {
+
+// The primary pointer as finger 0. pressAt is where the press stands, or where it was released;
+// lastPosition is where the pointer stood when the last frame was latched.
+Touch MakeTouch(Vector2 pressAt, Vector2 lastPosition, bool began, bool ended) {
+    Touch touch;
+    touch.position = pressAt;
+    if (began) {
+        // Began wins over Ended when a tap falls within one frame, as no earlier frame has shown
+        // the landing. A new press starts with no movement, as lastPosition belongs to the time
+        // before it.
+        touch.phase = TouchPhase::Began;
+        touch.deltaPosition = Vector2{};
+        return touch;
+    }
+    touch.deltaPosition = pressAt - lastPosition;
+    if (ended) {
+        touch.phase = TouchPhase::Ended;
+    } else if (touch.deltaPosition == Vector2{}) {
+        touch.phase = TouchPhase::Stationary;
+    } else {
+        touch.phase = TouchPhase::Moved;
+    }
+    return touch;
+}
+
+}  // namespace
+
 bool Input::IsPointerOverUI() const {
     // With no press the answer is false, even if the last position lies over a control.
-    if (!(held_ || down_ || up_)) {
+    // BeginFrame makes a touch for exactly the frames that have a press.
+    if (touches_.empty()) {
         return false;
     }
-    return pressBeganOverUi_ || (overUi_ && overUi_(position_));
+    // Asked of the press and not of position_, which may have hovered on since the release.
+    return pressBeganOverUi_ || (overUi_ && overUi_(touches_.front().position));
 }
 
 void Input::FeedPointerDown(Vector2 screen) {
@@ -37,9 +71,16 @@
     up_ = false;
     lastPosition_ = position_;
     Vector2 downAt;
+    // A finger that rests sends no events, so the press starts from where the last frame left it.
+    Vector2 pressAt = position_;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Event& e = pending_[i];
         position_ = e.position;
+        // Tested before the switch changes pointerIsDown_, so that an Up still counts as part of
+        // its press and a Move after it does not.
+        if (pointerIsDown_ || e.kind == EventKind::Down) {
+            pressAt = e.position;
+        }
         switch (e.kind) {
             case EventKind::Down:
                 if (!pointerIsDown_) {
@@ -77,19 +118,7 @@
     // The primary pointer doubles as finger 0.
     touches_.clear();
     if (down_ || held_ || up_) {
-        Touch touch;
-        touch.position = position_;
-        // A new press starts with no movement, as lastPosition_ belongs to the time before it.
-        touch.deltaPosition = down_ ? Vector2{} : position_ - lastPosition_;
-        if (down_) {
-            touch.phase = TouchPhase::Began;
-        } else if (up_) {
-            touch.phase = TouchPhase::Ended;
-        } else {
-            touch.phase =
-                touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        touches_.push_back(touch);
+        touches_.push_back(MakeTouch(pressAt, lastPosition_, down_, up_));
     }
 }
 
